The design pictures test checks one middle row on each page of the two design dialogs, so a wrong picture or mark on another row goes unnoticed. After changing the icon drawing or a parameter table, I want to ask for a fuller check. OQ_DESIGN_ROWS=all should check each row that has a picture on every page. OQ_DESIGN_ROWS=equation3 should do so for that page alone, with the other pages checked as today. A value that names no page should fail at once. Failures should say which row they concern, and kept screenshots must not overwrite one another. A plain run should check the same rows as now.

CheckEveryPage walks the pages of a dialog, takes the number of fields on each page and checks exactly one row, the one at rows / 2. The comment explains the choice: a middle row has a picture that differs from the first row's, so a panel stuck on the first picture is caught. That is a sensible sample for an ordinary run, but it says nothing about the remaining rows of the page.

The gap matters because the binding between a row and its picture is data. Each row names a picture index, and the test compares the panel with the layer of that index. One row with a wrong mark can sit beside a correct middle row. On a page with nine fields, rows / 2 is 4, so rows 0 to 3 and 5 to 8 are not examined, and there is no way to ask for them without altering the source.

I do not want to check every row in each run. Each row costs an xdotool click with its pause, some loop turns and a screenshot through an external program, and there are 18 equation pages and 6 drawing pages. The file already uses an environment variable, OQ_DESIGN_SHOTS, for something a developer wants only now and then. A second variable, OQ_DESIGN_ROWS, fits that habit and leaves the ordinary run with the same sample.

One variable with two kinds of value seems enough. The value "all" asks for the full check everywhere, and a page name asks for it on one page. The names already exist: the test builds "equation" or "drawing" plus the page number as the screenshot name. Someone who looks at equation3.png can therefore pass equation3 and get the rows of that page. The comparison has to be exact, because a prefix match would make equation1 select equation10 to equation17 as well.

A mistyped value is the main danger of such an option. If equation18 were silently ignored, the run would check only the middle rows, pass, and leave the impression that a page had been checked in full. The equation pages run from 0 to 17, so that name fits none. I test the value at the start of the test body with ASSERT_TRUE, before any dialog opens, and the message repeats the value. An unset variable and an empty one both mean the ordinary run.

The selection of rows goes into a small function, RowsToCheck, which takes the page and whether all its rows are wanted. It always includes count / 2, so the present sample survives in both modes. In a full check it adds the other rows whose picture is not kNoDesignPicture, the index that the dialog's header defines as showing nothing. Such a row has no layer to compare with, so demanding a mark for it would be a false failure. Whether any row has that value as its first picture still has to be checked in the tables, but the rule is right either way.

Keeping the middle row unconditional is deliberate. If its picture index were ever kNoDesignPicture, the ordinary run would go on to check it and fail for want of a zone, and a full check should not be more lenient than the ordinary one. I also expect the list not to be empty. Without that, a page that lost its fields would pass with nothing checked, since the loop over rows would simply not run.

CheckRowPicture currently begins by clicking the page button and waiting for currentPage to change. With one row per page that is harmless, but with many rows it would press the button of the already shown page before each field, at the cost of one more xdotool call per row and focus moves that have nothing to do with the row. I move these two steps into OpenPage, which CheckEveryPage calls once per page. The messages "xdotool failed" and "the page did not open" stay as they are. If the page does not open, its rows are passed over, because each would only repeat the same failure.

The failure output needs more context once several rows share a page. A result such as "xdotool failed" does not tell which row was being clicked. I stream the row index and the page name into the expectation instead of changing each message inside CheckRowPicture. Any result of that function is then located, whichever of its returns produced it.

The screenshots need distinct names for the same reason. Today the shot name is the name plus the page number, so nine rows of page 3 would all write equation3.png and only the last would remain. On a page checked in full I append the row, giving equation3-row0.png to equation3-row8.png if each of the nine rows has a picture. A page checked by its middle row keeps the plain name, so an existing use of OQ_DESIGN_SHOTS finds the same files.

To compare the two behaviours, take an equation page 3 with nine fields. The present code calls CheckRowPicture once, with row 4 and the shot equation3, whatever the environment holds. With OQ_DESIGN_ROWS unset the new code makes the same call. With OQ_DESIGN_ROWS=equation3 it makes calls for rows 0 to 8, less any row other than 4 without a picture, while page 4 still gets only its middle row. With equation18 the test stops at the first assertion.

The test itself is what pins this down, so no separate test of the option seems worthwhile. What I should do by hand is run it once plain, once with a page name, once with all and once with a bad name. The full check applies the pixel checks to rows that they have not covered so far. An unusually small zone or sparse picture could probably turn up there, and that would be a finding to look at rather than a reason to relax the checks. The header comment should describe the variable and the screenshot names, since that is where OQ_DESIGN_SHOTS is already explained.

@@ -3,7 +3,10 @@
 // the build's "Design" drawing, not from the program's frame: the panel's mark-red pixels lie on
 // the frame of the zone that layer marks (within 4 pixels, the panel 200 points for 72 units, y
 // up), the zone's pale fill shows inside it, and the construct's neutral ink shows in the panel.
-// With OQ_DESIGN_SHOTS naming a folder, a PNG of every page is kept there.
+// A plain run checks the middle row of each page. OQ_DESIGN_ROWS=all checks each row that has a
+// picture; OQ_DESIGN_ROWS=equation3 (or drawing0, ...) does so on that page alone.
+// With OQ_DESIGN_SHOTS naming a folder, a PNG of every page is kept there under the page's name
+// ("equation3.png"); a page checked in full gives one per checked row ("equation3-row5.png").
 #include "DesignXvfbFixture.h"
 #include "editor/dialogs/DrawingDesignDialog.h"
 #include "editor/dialogs/EquationDesignDialog.h"
@@ -74,17 +77,53 @@
     return found;
 }
 
+// What OQ_DESIGN_ROWS asks for: "all", the name of a page, or "" for the middle rows alone.
+std::string RowsChoice()
+{
+    const char *choice = std::getenv("OQ_DESIGN_ROWS");
+    return choice != nullptr ? choice : "";
+}
+
+// Whether the choice is the name of one of the dialog's pages: the dialog's name and the page number.
+bool NamesPage(const std::string &choice, const std::string &name, int32_t pageCount)
+{
+    for (int32_t page = 0; page < pageCount; ++page)
+    {
+        if (choice == name + std::to_string(page)) return true;
+    }
+    return false;
+}
+
+// The rows of a built page to check: the middle one in any case, and with everyRow also each other
+// one that has a picture.
+std::vector<int32_t> RowsToCheck(const DesignPage &page, bool everyRow)
+{
+    const int32_t count = int32_t(page.fields.size());
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < count; ++row)
+    {
+        if (row == count / 2 || (everyRow && page.rows[row].picture != kNoDesignPicture)) rows.push_back(row);
+    }
+    return rows;
+}
+
 class DesignPicturesXvfb : public test::DesignXvfbTest
 {
 protected:
     int Pixels(float points) const { return int(points * kDpi / 72.0F); }
 
-    // Shows the page, clicks the field of its row and checks the panel; "" when it shows the row's
+    // Clicks the page's button; "" when the dialog shows the page.
+    std::string OpenPage(DesignDialog &dialog, int32_t page)
+    {
+        if (!Click(dialog, 12.0F + 48.0F * float(page) + 16.0F, 24.0F)) return "xdotool failed";
+        if (!TurnUntil([&] { return dialog.currentPage == page; })) return "the page did not open";
+        return "";
+    }
+
+    // Clicks the field of a row of the shown page and checks the panel; "" when it shows the row's
     // pictures.
     std::string CheckRowPicture(DesignDialog &dialog, int32_t page, int32_t rowIndex, const std::string &shot)
     {
-        if (!Click(dialog, 12.0F + 48.0F * float(page) + 16.0F, 24.0F)) return "xdotool failed";
-        if (!TurnUntil([&] { return dialog.currentPage == page; })) return "the page did not open";
         EditBox *field = dialog.pages[page].fields[size_t(rowIndex)];
         const DesignParamRow &row = dialog.pages[page].rows[rowIndex];
         const Point2D &at = field->GetLocalPosition();
@@ -146,17 +185,27 @@
     }
 
     // Opens the dialog and checks a middle row of every page, so each page's picture differs from
-    // its first row's; then closes it.
+    // its first row's, and the other rows of the pages the choice asks for; then closes it.
     template <class Dialog>
-    void CheckEveryPage(int32_t command, int32_t pageCount, const std::string &name)
+    void CheckEveryPage(int32_t command, int32_t pageCount, const std::string &name, const std::string &choice)
     {
         auto *dialog = OpenByCommand<Dialog>(command);
         ASSERT_NE(dialog, nullptr);
         for (int32_t page = 0; page < pageCount; ++page)
         {
             dialog->BuildPage(page);
-            const int32_t rows = int32_t(dialog->pages[page].fields.size());
-            EXPECT_EQ(CheckRowPicture(*dialog, page, rows / 2, name + std::to_string(page)), "");
+            const std::string pageName = name + std::to_string(page);
+            const bool everyRow = choice == "all" || choice == pageName;
+            const std::vector<int32_t> rows = RowsToCheck(dialog->pages[page], everyRow);
+            EXPECT_FALSE(rows.empty()) << pageName << " has no rows";
+            const std::string opened = OpenPage(*dialog, page);
+            EXPECT_EQ(opened, "") << pageName;
+            if (!opened.empty()) continue;
+            for (const int32_t row : rows)
+            {
+                const std::string shot = everyRow ? pageName + "-row" + std::to_string(row) : pageName;
+                EXPECT_EQ(CheckRowPicture(*dialog, page, row, shot), "") << "row " << row << " of " << pageName;
+            }
         }
         ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
         ASSERT_TRUE(TurnUntil([] { return TheEditor->GetActivePopup() == nullptr; }));
@@ -165,10 +214,15 @@
 
 TEST_F(DesignPicturesXvfb, FocusedRowsOfEveryPageShowTheirPictures)
 {
+    // A mistyped page must not pass as a full check.
+    const std::string choice = RowsChoice();
+    ASSERT_TRUE(choice.empty() || choice == "all" || NamesPage(choice, "equation", kEquationDesignPageCount) ||
+                NamesPage(choice, "drawing", kDrawingDesignPageCount))
+        << "OQ_DESIGN_ROWS names no page: " << choice;
     RememberedEquationDesignPage() = 0;
-    CheckEveryPage<EquationDesignDialog>(kMenuEquationDesign, kEquationDesignPageCount, "equation");
+    CheckEveryPage<EquationDesignDialog>(kMenuEquationDesign, kEquationDesignPageCount, "equation", choice);
     RememberedDrawingDesignPage() = 0;
-    CheckEveryPage<DrawingDesignDialog>(kMenuDrawingDesign, kDrawingDesignPageCount, "drawing");
+    CheckEveryPage<DrawingDesignDialog>(kMenuDrawingDesign, kDrawingDesignPageCount, "drawing", choice);
 }
 
 }  // namespace
